The size box tests barely touch the limits. They reject a far too large width, but they check neither the largest allowed side, an oversized or zero height, nor a width that must be rounded or kept at one pixel. Cover these cases so that an off-by-one or a swapped side is caught.

The parsing test accepts two ordinary boxes and rejects a list of bad texts, in which "99999x10" is the only side that is too large. The header documents that ParseFitBox takes both numbers from 1 to 32767. A limit wrongly set at 40000, or one applied to the width alone, would therefore pass today. The zero check has the same gap, because "0x10" has a zero width and no text has a zero height.

I put the limits into the existing parsing test, since they belong to the same rule as its other cases. "1x1" and "32767x32767" must be accepted, while "32768x10" and "10x32768" must give no box. I also want a number that does not fit in 32 bits: 4294967297 is 2^32 + 1, so a careless conversion would turn "4294967297x10" into a valid 1x10 box. The comment above the test speaks only of an oversized width, so it has to name the range and both sides.

The FittedSize table leans the same way. Its rounded case, 1030x768, and its one-pixel case, 2000x1, both have the width as the deciding side. The case where the height decides, 3000x4000 in 1024x768, comes out at exactly 576x768, so it shows nothing about rounding a width. I add the two upright counterparts: 768x1030 in 768x1024 gives a width of 768 * 1024 / 1030, about 763.5, hence 764, and 1x2000 in 100x100 gives 0.05, which must become 1.

The smallest box that parses, 1x1, deserves a row as well: 5000x1000 would be 0.2 high there, and both sides must end at 1. All the expected values follow from the header's wording, which promises rounding with each side at least 1, so I expect the present functions to satisfy them. Rows in the existing table are enough, because its loop already compares each result and names the failing size.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The separator may be x or X. Missing, zero, negative or extra numbers, blanks and an oversized
-// width all give no box rather than a partly read one.
+// The separator may be x or X, and each side may be 1 to 32767, both ends included. Missing, zero,
+// negative or extra numbers, blanks and a side beyond the limit all give no box rather than a
+// partly read one. 4294967297 is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
 TEST(FitImage, ParsesBoxes) {
     EXPECT_EQ(ParseFitBox("1920x1080"), QSize(1920, 1080));
     EXPECT_EQ(ParseFitBox("800X600"), QSize(800, 600));
+    EXPECT_EQ(ParseFitBox("1x1"), QSize(1, 1));
+    EXPECT_EQ(ParseFitBox("32767x32767"), QSize(32767, 32767));
     for (const char* bad :
-         {"", "1920", "x1080", "1920x", "0x10", "10x-1", "10x10x", "a x b", "99999x10", " 10x10"})
+         {"", "1920", "x1080", "1920x", "0x10", "10x-1", "10x10x", "a x b", "99999x10", " 10x10",
+          "10x0", "32768x10", "10x32768", "4294967297x10", "10x4294967297"})
         EXPECT_FALSE(ParseFitBox(bad).has_value()) << bad;
 }
 
@@ -44,6 +48,11 @@
         {{5000, 1000}, {1920, 1080}, {1920, 384}}, {{800, 600}, {1024, 768}, {800, 600}},
         {{1024, 768}, {1024, 768}, {1024, 768}},   {{2000, 1}, {100, 100}, {100, 1}},
         {{1030, 768}, {1024, 768}, {1024, 764}},
+        // The height decides: the width is rounded, and kept at 1, in the same way.
+        {{768, 1030}, {768, 1024}, {764, 1024}},
+        {{1, 2000}, {100, 100}, {1, 100}},
+        // The smallest box: 0.2 high becomes 1.
+        {{5000, 1000}, {1, 1}, {1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FittedSize(c.size, c.box), c.expected)
